korvHResultText answers "Unknown error 0x…" for many codes that com/hresult.h itself names, such as DISP_E_DIVBYZERO, CO_E_SERVER_EXEC_FAILURE and the drag-and-drop results, and it even calls the success code DRAGDROP_S_CANCEL an error. Common Windows errors converted with HRESULT_FROM_WIN32, such as file not found, fare no better. People who read these messages have to look up the number by hand. Every code that the header names should have its own text, and so should the usual Windows errors. Codes without a text keep today's wording. A code entered twice, or an empty or non-ASCII text, should fail the build.

The message function searches kMessages for the HRESULT and, when no entry matches, formats "Unknown error 0x%08X" into a local buffer. The fallback itself is sound. The trouble is how often it is reached, because the table has no entry for a good number of codes that the runtime's own header defines by name.

The gaps follow no principle. The automation entries stop at DISP_E_PARAMNOTOPTIONAL and go straight on to TYPE_E_ELEMENTNOTFOUND, so DISP_E_BADCALLEE, DISP_E_NOTACOLLECTION, DISP_E_DIVBYZERO and TYPE_E_LIBNOTREGISTERED are missing. MK_E_UNAVAILABLE is present but MK_E_SYNTAX is not, and CO_E_CLASSSTRING has a text while its counterpart for interface ids, CO_E_IIDSTRING, has none. The drag-and-drop and data transfer codes are absent altogether.

DISP_E_DIVBYZERO is 0x80020012. Under the present lines the loop finds nothing, text stays null, and the result is "Unknown error 0x80020012", which is 24 characters long. With the new entry the same call gives "Division by zero.", which is 17 characters. A caller who passes a capacity of 5 then gets "Divi" and a terminator, by the same truncation rule that the function's comment illustrates with "Invalid pointer".

The success codes are worse off than the failures. DRAGDROP_S_CANCEL is 0x00040101 and passes SUCCEEDED, yet today it reads "Unknown error 0x00040101", which is misleading as well as vague. The new entries for DRAGDROP_S_DROP, DRAGDROP_S_CANCEL, DRAGDROP_S_USEDEFAULTCURSORS and MK_S_MONIKERALREADYREGISTERED describe outcomes that are not failures. I leave the fallback's wording alone for a success code that nobody has listed, since callers may know that wording and the header documents it.

The second group is Windows errors that arrive through HRESULT_FROM_WIN32. Error 2 becomes 0x80070002, which today gives "Unknown error 0x80070002" and with the new entry gives "The system cannot find the file specified.". I choose the errors that file, module, window, timeout and RPC calls commonly produce. An unlisted Windows error keeps the hexadecimal form, which is still better than a guess.

I considered a separate table keyed by the plain Windows error number, consulted when HRESULT_FACILITY gives 7. That would need a second lookup and a rule for which table wins, because E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG already are the converted forms of errors 5, 6, 14 and 87. HRESULT_FROM_WIN32 is constexpr, so the converted values can stand directly in kMessages. One table and one comparison then cover both groups, and a short comment records why those four numbers are not repeated.

This also settles what happens with a bare number. The function takes an HRESULT, so a caller who passes 2 without converting it still gets "Unknown error 0x00000002". Treating small positive values as Windows errors would blur the meaning of success codes, and S_FALSE, which is 1, shows how easily the two ranges collide. I keep that conversion the caller's responsibility.

A longer table makes mistakes easier. The present loop has no early exit, so if a code were entered twice, the last entry would silently win and the first would be dead text. With the Windows numbers in the same table, an entry for error 5 would do exactly that to E_ACCESSDENIED. I therefore add codesAreDistinct and evaluate it in a static_assert. It compares every pair of entries, which is a trivial amount of work for the compiler at this table size and costs nothing at run time.

The texts have a constraint of their own. They are widened one byte at a time, so a typographic quote or a dash pasted from documentation would come out as several wrong code units. A comment alone is weak protection when many texts are entered at once, so textsArePrintableAscii checks each character against the range 0x20 to 0x7E. The comparison works whether char is signed or not: a byte above 0x7F is either negative and below the lower bound, or large and above the upper one.

The same check refuses an empty text, and the new lookup relies on that. messageOf returns a std::string_view that is empty when the code is not listed, and korvHResultText takes an empty view as the signal to format the fallback. Without the check, an entry with an empty text would be indistinguishable from a missing one. With it, the signal is unambiguous, and the null pointer and the later conversion to a view both go away. The local buffer is declared before the view and lives as long as the function body, so a view onto the formatted text stays valid.

messageOf returns at the first match, whereas the present loop effectively keeps the last. That cannot change any result, because the build now guarantees that there is only one match. I keep the linear search. Sorting the table for a binary search would reorder entries that are grouped by subject, and producing an error message is not a hot path.

Callers should need no adjustment. _com_error::ErrorMessage first asks for the length with a null buffer, sizes its string from the answer and then calls again to fill it, so longer texts fit by construction. What a caller will notice is that the listed codes now give a description where they used to give a hexadecimal number. Code that searches the message for the number would have to use Error() instead; I know of none, but that is worth checking before this goes in.

For tests I would pin one code from each family: DISP_E_DIVBYZERO for automation, CO_E_IIDSTRING for class strings, DRAGDROP_S_CANCEL for a success code, and HRESULT_FROM_WIN32(2) for the converted errors. Each should check both the text and the returned length. Two further cases guard the limits: HRESULT_FROM_WIN32(5) must still give "General access denied error", and a code outside the table must still give the fallback with its eight hexadecimal digits.

The two table rules need no runtime test, since a violation stops the build with a message that names the rule. The only remaining upkeep is that a constant newly defined in com/hresult.h needs an entry here as well. Nothing can enforce that from this side, because the header's constants cannot be enumerated, so the comment above the table states the expectation plainly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "com/comerror.h"
 #include "com/errorinfo.h"
@@ -101,7 +102,9 @@
   const char* text;
 };
 
-// The platform's message texts of the codes this system meets.
+// The platform's message texts: one for every code that com/hresult.h names, so a code added there
+// needs an entry here, then those of the Windows errors that commonly arrive through
+// HRESULT_FROM_WIN32. The checks after the table keep its codes distinct and its texts printable.
 constexpr messageS kMessages[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "Incorrect function."},
@@ -128,20 +131,95 @@
     {DISP_E_ARRAYISLOCKED, "Memory is locked."},
     {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
     {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
+    {DISP_E_UNKNOWNLCID, "Unknown language."},
+    {DISP_E_BADCALLEE, "Invalid callee."},
+    {DISP_E_NOTACOLLECTION, "Does not support a collection."},
+    {DISP_E_DIVBYZERO, "Division by zero."},
+    {TYPE_E_LIBNOTREGISTERED, "Library not registered."},
     {TYPE_E_ELEMENTNOTFOUND, "Element not found."},
     {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
     {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
     {REGDB_E_CLASSNOTREG, "Class not registered"},
+    {REGDB_E_READREGDB, "Could not read key from registry"},
     {MK_E_UNAVAILABLE, "Operation unavailable"},
+    {MK_E_SYNTAX, "Invalid syntax"},
+    {MK_E_NOOBJECT, "No object for moniker"},
+    {MK_S_MONIKERALREADYREGISTERED, "Moniker is already registered"},
     {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
+    {CO_E_ALREADYINITIALIZED, "CoInitialize has already been called."},
     {CO_E_CLASSSTRING, "Invalid class string"},
+    {CO_E_IIDSTRING, "Invalid interface string"},
+    {CO_E_OBJNOTREG, "Object is not registered"},
+    {CO_E_OBJISREG, "Object is already registered"},
+    {CO_E_SERVER_EXEC_FAILURE, "Server execution failed"},
     {CONNECT_E_NOCONNECTION, "The connection does not exist."},
+    {CONNECT_E_ADVISELIMIT, "The limit for advisory connections has been reached."},
     {CONNECT_E_CANNOTCONNECT, "The connection cannot be made."},
+    {CONNECT_E_OVERRIDDEN, "A derived interface must be used to connect."},
     {RPC_E_CALL_REJECTED, "Call was rejected by callee."},
     {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
     {RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients."},
+    {RPC_E_SERVERCALL_RETRYLATER, "The message filter indicated that the application is busy."},
     {RPC_E_WRONG_THREAD, "The application called an interface that was marshalled for a different thread."},
-};
+    {DV_E_FORMATETC, "Invalid FORMATETC structure"},
+    {DV_E_TYMED, "Invalid tymed"},
+    {DRAGDROP_E_NOTREGISTERED, "Trying to revoke a drop target that has not been registered"},
+    {DRAGDROP_E_ALREADYREGISTERED, "This window has already been registered as a drop target"},
+    {DRAGDROP_E_INVALIDHWND, "Invalid window handle"},
+    {DRAGDROP_S_DROP, "Successful drop took place"},
+    {DRAGDROP_S_CANCEL, "Drag-drop operation canceled"},
+    {DRAGDROP_S_USEDEFAULTCURSORS, "Use the default cursor"},
+    // Windows errors by number. 5, 6, 14 and 87 are E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and
+    // E_INVALIDARG, which have their texts already.
+    {HRESULT_FROM_WIN32(1), "Incorrect function."},
+    {HRESULT_FROM_WIN32(2), "The system cannot find the file specified."},
+    {HRESULT_FROM_WIN32(3), "The system cannot find the path specified."},
+    {HRESULT_FROM_WIN32(8), "Not enough memory resources are available to process this command."},
+    {HRESULT_FROM_WIN32(32), "The process cannot access the file because it is being used by another process."},
+    {HRESULT_FROM_WIN32(50), "The request is not supported."},
+    {HRESULT_FROM_WIN32(80), "The file exists."},
+    {HRESULT_FROM_WIN32(112), "There is not enough space on the disk."},
+    {HRESULT_FROM_WIN32(122), "The data area passed to a system call is too small."},
+    {HRESULT_FROM_WIN32(126), "The specified module could not be found."},
+    {HRESULT_FROM_WIN32(127), "The specified procedure could not be found."},
+    {HRESULT_FROM_WIN32(183), "Cannot create a file when that file already exists."},
+    {HRESULT_FROM_WIN32(258), "The wait operation timed out."},
+    {HRESULT_FROM_WIN32(1168), "Element not found."},
+    {HRESULT_FROM_WIN32(1223), "The operation was canceled by the user."},
+    {HRESULT_FROM_WIN32(1400), "Invalid window handle."},
+    {HRESULT_FROM_WIN32(1460), "This operation returned because the timeout period expired."},
+    {HRESULT_FROM_WIN32(1722), "The RPC server is unavailable."},
+};
+
+// A second entry for a code would never be found. The Windows errors make this easy to get wrong,
+// because some of them equal a code with a name of its own.
+constexpr bool codesAreDistinct() {
+  for (const messageS& a : kMessages)
+    for (const messageS& b : kMessages)
+      if (&a != &b && a.hr == b.hr) return false;
+  return true;
+}
+static_assert(codesAreDistinct(), "kMessages lists a code twice");
+
+// Widening byte by byte is right for ASCII only. An empty text is refused too, because messageOf
+// uses it to say that a code is not listed.
+constexpr bool textsArePrintableAscii() {
+  for (const messageS& m : kMessages) {
+    const std::string_view text(m.text);
+    if (text.empty()) return false;
+    for (const char c : text)
+      if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+static_assert(textsArePrintableAscii(), "kMessages holds an empty or non-ASCII text");
+
+// The text of a listed code; empty for any other code.
+constexpr std::string_view messageOf(HRESULT hr) {
+  for (const messageS& m : kMessages)
+    if (m.hr == hr) return m.text;
+  return {};
+}
 
 }  // namespace
 
@@ -180,16 +258,13 @@
 // "Inva" plus a zero, and the result is 15.
 UINT korvHResultText(HRESULT hr, OLECHAR* buffer, UINT capacity) {
   char unknown[40];
-  const char* text = nullptr;
-  for (const messageS& m : kMessages)
-    if (m.hr == hr) text = m.text;
-  if (!text) {
+  std::string_view view = messageOf(hr);
+  if (view.empty()) {
     // The formatted text takes 24 characters and a terminator, which fits the 40 bytes. The cast
     // makes negative codes print as their eight hex digits.
     std::snprintf(unknown, sizeof unknown, "Unknown error 0x%08X", static_cast<unsigned>(hr));
-    text = unknown;
-  }
-  const std::string_view view(text);
+    view = unknown;
+  }
   if (buffer && capacity > 0) {
     // One place is kept for the terminator; the capacity check above keeps the subtraction from
     // wrapping at zero.
